A mistake in the coin board's face table currently goes unnoticed. If an entry is missing, the build still succeeds and the last cell silently becomes heads. A board that starts solved, or that no clicks can solve, would also be accepted. The build should reject these three mistakes with a clear message, because they break the game. The current board and its rules must stay exactly as they are.

`kFrontFaces` is declared as `std::array<Face, kCellCount>`, so the compiler rejects a list that is too long but accepts one that is too short. The missing elements are value-initialised, and the zero value of `Face` is `Heads`. `Position::initial()` then builds its mask from whatever the table holds. Nothing in these lines checks that the resulting start is a playable puzzle, so a slip in this hand-written table becomes a different game without any warning.

Suppose someone accidentally deletes the first `Face::Heads`. Today this compiles: every later face moves one cell forward, cell 16 is filled with heads, and the initial tails mask becomes 0x07AA instead of 0x0F54. If I let the array deduce its size, the same slip gives an array of 15 elements, and a `static_assert` against `kCellCount` stops the build. The second example is a table of sixteen tails. Today it yields 0xFFFF, which equals `Position::kAllTails`, so the game would start already solved. With the mask available at compile time, a second assertion rejects that table.

The third check is solvability. A click is an exclusive or with `turnedBy(cell)`, so order does not matter and clicking a cell twice cancels out. The question is therefore whether some subset of the sixteen click masks combines to exactly the cells that start with heads, which is 0xF0AB for the current table. Trying all 65,536 subsets at compile time could run into a compiler's constant-evaluation limits, whereas Gaussian elimination needs only a few hundred steps. Each stored pivot has a distinct lowest bit, so one ascending pass reduces a mask, and a remainder of zero means that the mask can be reached. Under the present rule, where a click turns a row and a column of the 4 by 4 board, every start is solvable: clicking all seven cells of one row and column turns only the cell where they cross. This assertion therefore matters when the click rule or the board's dimensions change, not when a face is swapped.

I prefer compile-time checks to a runtime assertion in `Position::initial()`, because the table and the click masks are both constants and a bad board should never reach a player. The mask has to be a constant for the assertions anyway, so `Position::initial()` can return it directly. That keeps one computation of the start position, and the value that is checked is the value that the game and the answer checker use. I write the elimination as a lambda inside the assertion, since nothing needs it at run time.

The faces themselves do not change, so `Position::initial().tailsMask()` is 0x0F54 both before and after, and callers get the same start position. A runtime test can usefully pin that value. The assertions need no test of their own for the current table, because a successful build already shows that they hold. To confirm that the first two reject bad input, it is enough to drop an entry locally, or to set every entry to tails, and check that the matching message appears.

@@ -5,13 +5,43 @@
 namespace puzzle {
 namespace {
 
-// The face table: which face each front button carries, in cell order.
-constexpr std::array<Face, kCellCount> kFrontFaces = {
+// The face table: which face each front button carries, in cell order. Its size is deduced, so
+// that a missing entry fails the check below instead of becoming heads.
+constexpr std::array kFrontFaces = {
     Face::Heads, Face::Heads, Face::Tails, Face::Heads,  // 1..4
     Face::Tails, Face::Heads, Face::Tails, Face::Heads,  // 5..8
     Face::Tails, Face::Tails, Face::Tails, Face::Tails,  // 9..12
     Face::Heads, Face::Heads, Face::Heads, Face::Heads,  // 13..16
 };
+static_assert(kFrontFaces.size() == kCellCount, "the face table needs one face for each cell");
+
+// The start position as a set of cells: those whose front button carries tails.
+constexpr std::uint16_t kInitialTails = [] {
+    std::uint16_t tails = 0;
+    for (int cell = 1; cell <= kCellCount; ++cell)
+        if (kFrontFaces[static_cast<std::size_t>(cell - 1)] == Face::Tails) tails |= cellBit(cell);
+    return tails;
+}();
+static_assert(kInitialTails != Position::kAllTails, "the board must not start solved");
+
+// Some set of clicks must turn exactly the cells that start with heads. Clicks combine by
+// exclusive or, so this is Gaussian elimination over the click masks.
+static_assert(
+    [] {
+        // Entry (cell - 1) is zero or a reachable mask whose lowest bit is cellBit(cell).
+        std::array<std::uint16_t, kCellCount> pivots{};
+        const auto reduce = [&pivots](std::uint16_t cells) {
+            for (int cell = 1; cell <= kCellCount; ++cell)
+                if ((cells & cellBit(cell)) != 0) cells ^= pivots[static_cast<std::size_t>(cell - 1)];
+            return cells;
+        };
+        for (int cell = 1; cell <= kCellCount; ++cell) {
+            const std::uint16_t rest = reduce(turnedBy(cell));
+            if (rest != 0) pivots[static_cast<std::size_t>(std::countr_zero(rest))] = rest;
+        }
+        return reduce(kInitialTails ^ Position::kAllTails) == 0;
+    }(),
+    "the start position must have a solution");
 
 void toggle(CoinButtons& buttons, int button) { buttons.setShown(button, !buttons.isShown(button)); }
 
@@ -25,12 +55,7 @@
     return front == Face::Heads ? Face::Tails : Face::Heads;
 }
 
-Position Position::initial() {
-    std::uint16_t tails = 0;
-    for (int cell = 1; cell <= kCellCount; ++cell)
-        if (frontFace(cell) == Face::Tails) tails |= cellBit(cell);
-    return Position(tails);
-}
+Position Position::initial() { return Position(kInitialTails); }
 
 void flip(CoinButtons& buttons, int cell, int clickedButton) {
     buttons.setShown(clickedButton, false);
